The context writer spells out the difference between File One and File Two again at each step. Numeric side arguments and repeated conditionals pick the file, line ranges and markers. The group loop separately works out which halves have changed lines and formats each half's range line by hand. A correction to one half can easily miss the other. Rework this so that what distinguishes the two files is stated once per file, and both halves of a group are written the same way from their range line onwards. The output must stay byte for byte what it is today.

Each group in the context form has two halves of the same shape: a range line, then that file's lines if the group changes any of them. The present code does not express that symmetry. `WriteSide` takes an `int side` where 0 means File One, and it tests `side == 0` six times: for the file, the start, the stop, the hunk's first line, the hunk's count and the flag of a line that is only removed or only added.

The other half of the knowledge sits in `WriteContext`. It loops over the group's hunks to fill `removes` and `adds`, builds the starred range from `g.start1` and `g.stop1`, builds the dashed one from `g.start2` and `g.stop2`, and guards each `WriteSide` call with the matching boolean. Pairing `removes` with side 0 and `adds` with side 1 is left to the reader. Nothing is wrong with the result, but a swapped suffix in any of these places would compile and give plausible, incorrect output.

I want a small `Side` description in the anonymous namespace, with one value for each file. It holds the file, the character its range line is ruled with, and the flag for lines that have no counterpart in a hunk. The positions are harder, because `Hunk` and `Group` keep both files' numbers as separate members with a 1 or 2 suffix. Pointers to members fit this well: `Side` can say which member of a hunk is its first line and which is its count, and likewise for a group's start and stop. The suffixes then appear together, in the two initialisers, where a mismatch is easy to spot.

The alternative suggested by the code is to copy the numbers into a neutral structure for each hunk and each group. That needs a conversion step, which would again choose between the two suffixes, so the conditional would only move. A template parameter in place of the `int` would keep all the conditionals too. Reshaping `Hunk` or `Group` themselves is out of the question, since they are declared in shared headers and other stages of the engine use them.

With `Side` in place, `WriteSide` can own a whole half. It reads `at` and `stop` through the member pointers, writes the range line with three rule characters before the range and four after it, and returns if no hunk in the group has a positive count on its side. The loop over the hunks then runs as it does now, and `WriteContext` is left with the line of stars, the optional heading and two calls that differ only in the side they pass. I keep the existing loops that advance `at`, because they already handle context before, between and after hunks.

Take a single insertion as an example: a hunk with `first1` 4, `count1` 0, `first2` 4 and `count2` 1, in a group with `start1` 1, `stop1` 7, `start2` 1 and `stop2` 8. Today `removes` is false and `adds` is true, so the output has "*** 2,7 ****" with no lines under it, then "--- 2,8 ----" with seven lines, the fifth line of File Two marked "+ ". In the new form, the File One side finds no positive `count1` and stops after the same starred line. The File Two side finds `count2` 1 and writes the same seven lines, with '+' coming from `side.flag`.

If that hunk instead has `count1` 1 and the group's `stop1` is 8, both counts are positive. Both the old and the new condition choose '!' before they consider the side's own flag, so each half shows its changed line with "! ". The test on both counts has to stay on `count1` and `count2` directly, because it is a property of the hunk and not of one side.

Mixed groups need the most care. When one hunk only removes and another only adds, both halves must be printed, and the hunk with no lines on a given side must contribute nothing there. The check in `WriteSide` therefore looks across all hunks from `g.first` to `g.last` and stops at the first positive count. One small difference is that the first range line now reaches the sink in a separate `Write` from the line of stars. `OutputSink` gathers small pieces, so the bytes and their order do not change.

The signature of `WriteContext` stays as it is, and so does its return before any output when there are no groups. Tests should pin the exact text for a pure insertion, a pure removal, a replacement, and a group that joins a removal with an insertion. A case with a section heading is also worth having, because the newline after the heading is now written separately from the starred range.

@@ -22,20 +22,38 @@
     return text;
 }
 
-// One side of a group: its lines from `start` to `stop`, the lines of each
-// hunk's own range flagged. `side` 0 is File One.
-void WriteSide(OutputSink& out, const Pair& pair, const Group& g, int side, const Layout& layout)
+// What sets one file's half of a group apart from the other's: the file,
+// and the members of a hunk and of a group that hold its line numbers.
+struct Side {
+    const LineFile& file;
+    std::int64_t LineDiff::Hunk::*first;
+    std::int64_t LineDiff::Hunk::*count;
+    std::int64_t Group::*start;
+    std::int64_t Group::*stop;
+    char rule;  // drawn around the range of lines
+    char flag;  // marks lines of a hunk that has none in the other file
+};
+
+// One side of a group: its range line, then, when the group changes any of
+// them, its lines, those of each hunk's own range flagged.
+void WriteSide(OutputSink& out, const Pair& pair, const Group& g, const Side& side, const Layout& layout)
 {
-    const LineFile& file = side == 0 ? pair.one : pair.two;
-    std::int64_t at = side == 0 ? g.start1 : g.start2;
-    const std::int64_t stop = side == 0 ? g.stop1 : g.stop2;
+    const LineFile& file = side.file;
+    std::int64_t at = g.*side.start;
+    const std::int64_t stop = g.*side.stop;
+    out.Write(std::string(3, side.rule) + " " + Span(at, stop) + " " + std::string(4, side.rule) + "\n");
+    bool changed = false;
+    for (std::size_t k = g.first; k <= g.last && !changed; ++k)
+        changed = pair.hunks[k].*side.count > 0;
+    if (!changed)
+        return;
     for (std::size_t k = g.first; k <= g.last; ++k) {
         const LineDiff::Hunk& h = pair.hunks[k];
-        const std::int64_t first = side == 0 ? h.first1 : h.first2;
-        const std::int64_t count = side == 0 ? h.count1 : h.count2;
+        const std::int64_t first = h.*side.first;
+        const std::int64_t count = h.*side.count;
         for (; at < first; ++at)
             WriteMarkedLine(out, {' ', true}, file, at, layout);
-        const char flag = h.count1 > 0 && h.count2 > 0 ? '!' : side == 0 ? '-' : '+';
+        const char flag = h.count1 > 0 && h.count2 > 0 ? '!' : side.flag;
         for (; at < first + count; ++at)
             WriteMarkedLine(out, {flag, true}, file, at, layout);
     }
@@ -47,6 +65,9 @@
 
 void WriteContext(OutputSink& out, const Pair& pair, const ContextForm& form)
 {
+    using LineDiff::Hunk;
+    const Side one{pair.one, &Hunk::first1, &Hunk::count1, &Group::start1, &Group::stop1, '*', '-'};
+    const Side two{pair.two, &Hunk::first2, &Hunk::count2, &Group::start2, &Group::stop2, '-', '+'};
     const std::vector<Group> groups = GroupHunks(pair, form.lines);
     if (groups.empty())
         return;
@@ -54,25 +75,16 @@
     text.append(form.header1).append("\n--- ").append(form.header2).append("\n");
     out.Write(text);
     for (const Group& g : groups) {
-        bool removes = false;
-        bool adds = false;
-        for (std::size_t k = g.first; k <= g.last; ++k) {
-            removes = removes || pair.hunks[k].count1 > 0;
-            adds = adds || pair.hunks[k].count2 > 0;
-        }
         text = "***************";
         if (form.sections) {
             const std::string_view heading = form.sections->Before(pair.one, g.start1);
             if (!heading.empty())
                 text.append(" ").append(heading);
         }
-        text += "\n*** " + Span(g.start1, g.stop1) + " ****\n";
+        text += "\n";
         out.Write(text);
-        if (removes)
-            WriteSide(out, pair, g, 0, form.layout);
-        out.Write("--- " + Span(g.start2, g.stop2) + " ----\n");
-        if (adds)
-            WriteSide(out, pair, g, 1, form.layout);
+        WriteSide(out, pair, g, one, form.layout);
+        WriteSide(out, pair, g, two, form.layout);
     }
 }
 
